The fire plans' class tests each keep their own list of unit class numbers. Class 5, for example, is written out in four of them, and smoke is derived from the bombardment list by a further list of exclusions. To learn what one class may do, a maintainer has to compare them all, and a class left out of one list by mistake goes unnoticed. State what the plans allow a class in one place, once per class, and have the build reject contradictory or duplicate entries. Every class test must keep the answers it gives today.

The class tests here answer seven questions about a unit class: whether it is a mortar, a howitzer or off-map artillery to the plans, and whether it may bombard, fire close, bring its formation mates into a bombardment, or fire smoke. Six of them carry a literal list of class numbers, and the seventh, IsSmokeMissionClass, takes the bombardment list and subtracts {31, 43, 44}. The knowledge is therefore grouped by question, while a maintainer usually starts from a class.

Class 5 shows the cost. It stands in the lists of IsPlanMortarClass, IsBombardmentClass, IsCloseSupportClass and IsBatteryClass, and it is a smoke class only because the smoke exclusions do not name it. Class 43 also appears four times, but one of those is the exclusion list, where being named means the opposite. Nothing connects these places, so a class put into three lists and forgotten in the fourth compiles and simply behaves differently in one plan.

There are relations between the lists that the code relies on without stating. Comparing the numbers, each close-support class and each battery class is also in the bombardment list, and smoke classes are so by construction. That makes sense, because close support and battery membership only qualify a bombardment. At present a class added to the battery list alone would break this relation silently.

I turn the arrangement round. One constexpr table, kClassRoles, has a row per class, and each row holds a set of FireRole bits, one bit per question. The seven public tests keep their names and parameters and become a single HasRole call each. Reading the row for a class then gives the whole answer for it, and adding a class means writing one row.

Most rows fall into two shapes, so I name those: kMortarRoles for the seven classes of the plans' mortar list, and kHowitzerRoles for seven of the eight howitzer classes. The remaining rows spell out their bits. This makes the exceptions stand out, which the number lists hide. Class 139 is in the howitzer list but in neither the bombardment nor the battery list, so its row holds only kRoleHowitzer. Classes 153 and 242 have the four fire roles of a mortar but are not on the mortar list, and their rows say exactly that.

The smoke test suggests another way: derive the other lists too, for instance battery as bombardment without 10, 31, 155 and 156. I decide against it. Derivation by exclusion shortens the text, but it gives a new bombardment class every derived role by default, and the author has to know about each exclusion list to prevent it. With explicit bits, a new class gets only what its row grants. This does change one maintenance rule: a class given kRoleBombard no longer becomes a smoke class by itself, so the comment in IsSmokeMissionClass that describes the old rule has to go.

I also consider an array of 256 entries indexed directly by the class number. It would save the search, but it needs a bounds check for the -1 that ClassOf returns and a function to fill it from readable rows. The present tests already walk their lists through ClassIn, and the bombardment list has 25 entries. The table has 26, so a miss there costs one comparison more. A miss in the mortar test goes from 7 comparisons to 26, which is still a short loop over constants and, I think, not worth a second structure.

Take class 43 through both forms. Today IsBombardmentClass, IsCloseSupportClass and IsBatteryClass find it and return true, and IsSmokeMissionClass returns false because the exclusion list names it. In the table its row is kRoleBombard | kRoleCloseSupport | kRoleBattery, which is 0x7. The first three tests find their bit set, and the smoke test masks with 0x8 and gets 0, hence false. The four answers are the same.

Class 139 is the other case worth tracing, because it is the one row without kRoleBombard. Today a unit of that class makes IsHowitzerClass true, while IsBombardmentClass(139) is false, and so IsSmokeMissionClass(139) is false as well. With the row holding only 0x20, the howitzer test finds its bit and the bombardment and smoke tests do not. If I built the table only from the bombardment list, this class would be lost, so the rows have to come from the union of all the lists.

An invalid unit number must stay harmless. The unit tests go through ClassOf, which gives -1 for a number that is no unit slot, such as 1000. Today -1 matches nothing in any list and the tests return false. RolesOf(-1) finds no row and returns 0, so HasRole is false too. The comment above ClassOf speaks of the class lists, so I reword it to name the table. A class number without a row, such as 7, gets 0 in the same way.

Because the table is constexpr, the compiler can check it. RolesOf returns the first matching row, so a second row for the same class would be ignored. RowsAscend requires strictly ascending class numbers below kUnitClasses and starts from -1, which rules out duplicates and also any row that could match the -1 of ClassOf. A second check, QualifiersNeedBombard, requires kRoleBombard in each row that has the close-support, battery or smoke bit. The howitzer bit is deliberately outside that check, since class 139 would fail it. I leave the mortar and off-map bits out as well, because nothing in these tests ties them to bombardment.

The callers make exact equality matter. The artillery plan skips units that are neither mortar nor howitzer, and the bombardment plan uses the close-support test for hexes under 20 away. The call-for-fire rule evaluates IsOffMapArtilleryClass before it draws Random(100), so a wrong answer there would alter the sequence of draws as well as one decision. For that reason I treat this strictly as a restructuring and correct no list, even where a membership looks odd.

The new names all stay in the anonymous namespace, so nothing outside sees the table or the bits, and no declaration has to change. ClassIn is no longer needed by these seven tests, but the header that declares it still supplies kUnitClasses for the range check. The role comments restate the meaning of each bit briefly, so that a row can be read without going to the public declarations.

A test should run all class numbers from 0 to 255 through the four tests that take a class and compare the accepted sets with the present lists: 25 bombardment, 10 close-support, 21 battery and 22 smoke classes. For the three tests that take a unit, it should set a unit's class to each number in turn and expect 7 mortar, 8 howitzer and 4 off-map classes. Unit numbers -1 and 1000 should give false in all three. Classes 43, 139 and 153 deserve named cases, since each differs from the common shapes in its own way.

@@ -22,7 +22,92 @@
 
 namespace {
 
-// A number that is no unit slot gives -1, which is in none of the class lists, so the unit tests
+// What the fire plans allow a unit class. Each class test below asks for one of these bits, and a
+// class may hold several.
+enum FireRole : uint8_t {
+    kRoleBombard = 0x1,      // may be given a bombardment
+    kRoleCloseSupport = 0x2, // may fire at a hex less than 20 hexes away
+    kRoleBattery = 0x4,      // its formation mates join a bombardment around its hex
+    kRoleSmoke = 0x8,        // may fire a smoke mission
+    kRoleMortar = 0x10,      // on the plans' own mortar list
+    kRoleHowitzer = 0x20,    // a howitzer, or a gun that fires like one
+    kRoleOffMap = 0x40,      // fires from off the map
+};
+
+// The two sets of roles that most classes share.
+constexpr int kMortarRoles =
+    kRoleBombard | kRoleCloseSupport | kRoleBattery | kRoleSmoke | kRoleMortar;
+constexpr int kHowitzerRoles = kRoleBombard | kRoleBattery | kRoleSmoke | kRoleHowitzer;
+
+struct ClassRoles {
+    int unitClass;
+    int roles;
+};
+
+// One row for each class that the plans know, in ascending order; a class without a row has no
+// role. A role is never implied by another one: a new bombardment class fires smoke only when its
+// row says so.
+constexpr ClassRoles kClassRoles[] = {
+    {5, kMortarRoles},
+    {9, kHowitzerRoles},
+    {10, kRoleBombard | kRoleSmoke | kRoleOffMap},
+    {21, kHowitzerRoles},
+    {31, kRoleBombard},
+    {38, kMortarRoles},
+    {43, kRoleBombard | kRoleCloseSupport | kRoleBattery},
+    {44, kRoleBombard | kRoleBattery},
+    {130, kHowitzerRoles},
+    {133, kMortarRoles},
+    {137, kHowitzerRoles},
+    {139, kRoleHowitzer}, // counts as a howitzer, but is given no bombardment
+    {151, kRoleBombard | kRoleBattery | kRoleSmoke | kRoleOffMap},
+    {152, kMortarRoles},
+    {153, kRoleBombard | kRoleCloseSupport | kRoleBattery | kRoleSmoke}, // not on the mortar list
+    {154, kHowitzerRoles},
+    {155, kRoleBombard | kRoleSmoke | kRoleOffMap},
+    {156, kRoleBombard | kRoleSmoke | kRoleOffMap},
+    {184, kHowitzerRoles},
+    {196, kRoleBombard | kRoleBattery | kRoleSmoke},
+    {200, kMortarRoles},
+    {201, kMortarRoles},
+    {202, kMortarRoles},
+    {224, kHowitzerRoles},
+    {237, kRoleBombard | kRoleBattery | kRoleSmoke},
+    {242, kRoleBombard | kRoleCloseSupport | kRoleBattery | kRoleSmoke}, // not on the mortar list
+};
+
+constexpr int RolesOf(int unitClass) {
+    for (const ClassRoles& r : kClassRoles)
+        if (r.unitClass == unitClass) return r.roles;
+    return 0;
+}
+
+constexpr bool HasRole(int unitClass, FireRole role) {
+    return (RolesOf(unitClass) & role) != 0;
+}
+
+// RolesOf stops at the first row of a class, so a second row would be ignored. Strictly ascending
+// class numbers rule that out, and starting from -1 keeps out a row for no class.
+constexpr bool RowsAscend() {
+    int last = -1;
+    for (const ClassRoles& r : kClassRoles) {
+        if (r.unitClass <= last || r.unitClass >= kUnitClasses) return false;
+        last = r.unitClass;
+    }
+    return true;
+}
+static_assert(RowsAscend());
+
+// Close support, battery and smoke only qualify a class that may bombard.
+constexpr bool QualifiersNeedBombard() {
+    constexpr int kQualifiers = kRoleCloseSupport | kRoleBattery | kRoleSmoke;
+    for (const ClassRoles& r : kClassRoles)
+        if ((r.roles & kQualifiers) != 0 && (r.roles & kRoleBombard) == 0) return false;
+    return true;
+}
+static_assert(QualifiersNeedBombard());
+
+// A number that is no unit slot gives -1, which has no row in kClassRoles, so the unit tests
 // built on this answer false for it.
 int ClassOf(int unit) {
     return IsUnitSlot(unit) ? gUnit[unit].unitClass : -1;
@@ -50,15 +135,15 @@
 }
 
 bool IsPlanMortarClass(int unit) {
-    return ClassIn(ClassOf(unit), {5, 38, 133, 152, 200, 201, 202});
+    return HasRole(ClassOf(unit), kRoleMortar);
 }
 
 bool IsHowitzerClass(int unit) {
-    return ClassIn(ClassOf(unit), {9, 21, 130, 137, 139, 154, 184, 224});
+    return HasRole(ClassOf(unit), kRoleHowitzer);
 }
 
 bool IsOffMapArtilleryClass(int unit) {
-    return ClassIn(ClassOf(unit), {10, 151, 155, 156});
+    return HasRole(ClassOf(unit), kRoleOffMap);
 }
 
 bool HasSpecialWeapon(int) {
@@ -66,23 +151,19 @@
 }
 
 bool IsBombardmentClass(int c) {
-    return ClassIn(c, {5,   9,   10,  21,  31,  38,  43,  44,  130, 133, 137, 151, 152,
-                       153, 154, 155, 156, 184, 196, 200, 201, 202, 224, 237, 242});
+    return HasRole(c, kRoleBombard);
 }
 
 bool IsCloseSupportClass(int c) {
-    return ClassIn(c, {5, 38, 43, 133, 152, 153, 200, 201, 202, 242});
+    return HasRole(c, kRoleCloseSupport);
 }
 
 bool IsBatteryClass(int c) {
-    return ClassIn(c, {5,   9,   21,  38,  43,  44,  130, 133, 137, 151, 152,
-                       153, 154, 184, 196, 200, 201, 202, 224, 237, 242});
+    return HasRole(c, kRoleBattery);
 }
 
 bool IsSmokeMissionClass(int c) {
-    // Built from the bombardment list, so a class added there also becomes a smoke class unless it
-    // is excluded here.
-    return IsBombardmentClass(c) && !ClassIn(c, {31, 43, 44});
+    return HasRole(c, kRoleSmoke);
 }
 
 bool HasPendingMission(int unit) {
